A step's kitchen sounds can only be requested by a key that is also the file name, with its first letter lowered. When a key has to differ from its file, or the wanted sound is a common one directly under `Audio/`, the scene has to load the clip and fill the step's dictionary by hand.

Let an entry of the kitchen sound list name its own file: `"Stir=spoonLoop"` for a kitchen file and `"Done=/right_feedback"` for a common one, with the file name taken as written. An entry with nothing usable on one side of `=` should be reported and left out. Plain keys must keep working as they do now.

`AddKitchenSounds` uses each string in `keys` for two purposes. The string goes into `_audioClipDictionary` unchanged as the key, and a copy with its first letter lowered becomes the file name after `Audio/Cooking/`. That is convenient while the key and the file agree, but the list has no way to say that they differ.

They can differ for ordinary reasons. A sound key may come from an animation event, since `StepAudioPlayer` forwards such keys to the step, and its name then describes the action and not the recording. Two keys may also want the same recording. In addition, the prefix is fixed, so a common sound such as `Audio/wrong_feedback`, which the code just above loads by its full path, cannot be reached from the list at all. `HolderStep` passes its `sounds` argument straight to this function, so a scene using it has to add another call for one such sound.

The signature takes an `std::initializer_list<const char*>`, and the existing scenes depend on it. A list of pairs or an extra parameter would need a different declaration and would not reach `HolderStep` by itself. I therefore put the file name inside the entry, after an `=`. This works wherever a list of kitchen keys is accepted today. An `=` is an unlikely character in a sound key, so the form should not collide with existing lists, although a quick search of the callers is still worthwhile.

Reading an entry deserves its own function, `ReadSoundEntry`, in an unnamed namespace. It returns the key and the full path together, or nothing when the entry cannot be used. The loop in `AddKitchenSounds` then only adds the clip or reports the entry. The two folder prefixes become constants beside that function, because it now chooses between them. The lowering of the first letter moves there too, along with the remark on why `std::tolower` needs the cast to `unsigned char`.

With an `=`, I take the file name exactly as written. Lowering its first letter would help nobody, because the author is already spelling out the file, and it would make a file with a capital first letter unreachable on a case-sensitive file system. A leading `/` in the file part means that the path starts at `Audio/` instead of `Audio/Cooking/`. I prefer that to requiring the whole path after `=`, since most entries in a kitchen list probably still want the kitchen folder.

Take `"EggCrack"` first. At present it loads `Audio/Cooking/eggCrack` and stores the clip under `EggCrack`. In the new code there is no `=`, so `ReadSoundEntry` takes the plain branch and gives the same key and the same path. Now take `"Stir=spoonLoop"`. At present the whole string is the key, and the path is `Audio/Cooking/stir=spoonLoop`, so a lookup of `Stir` finds nothing. In the new code the key is `Stir` and the path is `Audio/Cooking/spoonLoop`. `"Done=/right_feedback"` similarly gives the key `Done` and the path `Audio/right_feedback`.

Incomplete entries need a decision. `"Stir="`, `"=spoonLoop"` and `"Stir=/"` each lack a key or a file name, and loading a bare folder path or storing a clip under an empty key would only hide the typing mistake. `ReadSoundEntry` returns `std::nullopt` for them. The loop then logs an error that quotes the entry, and carries on with the next one, so one bad entry does not cost the step its other sounds. An empty string without `=` is not treated as incomplete: it still goes through the plain branch and gives an empty key with the path `Audio/Cooking/`, as it does at present. Only the first `=` splits the entry, so a later one belongs to the file name.

The order of the list keeps its meaning. Clips are still added one after another, and `AudioClipDictionary::Add` assigns by key, so a later entry with the same key replaces the earlier one whichever form either of them uses. The early return for a null step also stays. The comment above `AddKitchenSounds` describes only the plain rule, so it has to cover both forms, and the introductory comment of the source should mention them as well.

A test should pin down that a plain key still finds its clip, and that `Stir` is found after `"Stir=spoonLoop"` while the whole string is not a key. It should compare the clip under `Done` with `AudioClip::Load("Audio/right_feedback")`, which works because the same path gives the same clip for the whole run. A list such as `{"Stir=", "Pop"}` should leave `Stir` missing and still provide `Pop`.

@@ -3,10 +3,14 @@
  * later children are the steps, with a handler that plays the steps in turn. Step objects are made
  * inactive and receive their parts before anything on them can wake. The children are counted only
  * after the caller has hung its steps, and the idle hint is added last, over the finished tree.
+ * The lists of kitchen sounds are read here too: an entry is a key that also names its file, or
+ * "Key=file" where the two differ.
  */
 #include "minigame/recipe/RecipeSequence.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "minigame/GameSequenceHandler.h"
@@ -19,6 +23,41 @@
 using namespace engine;
 using MavoBase::Core::Scripts::GameSequenceHandler;
 using MavoBase::Core::Scripts::MiniGame;
+
+namespace {
+
+constexpr const char* kCommonSoundFolder = "Audio/";
+constexpr const char* kKitchenSoundFolder = "Audio/Cooking/";
+
+// An entry of a kitchen sound list, taken apart.
+struct SoundEntry {
+  std::string key;
+  std::string path;
+};
+
+// Nothing when the entry has an '=' without a key before it or a file name after it.
+std::optional<SoundEntry> ReadSoundEntry(std::string_view entry) {
+  const size_t split = entry.find('=');
+  if (split == std::string_view::npos) {
+    std::string file(entry);
+    // The cast to unsigned char is needed because std::tolower is undefined for negative char
+    // values.
+    if (!file.empty()) file[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(file[0])));
+    return SoundEntry{std::string(entry), kKitchenSoundFolder + file};
+  }
+  const std::string_view key = entry.substr(0, split);
+  // Taken as written: whoever names the file also gives its first letter.
+  std::string_view file = entry.substr(split + 1);
+  const char* folder = kKitchenSoundFolder;
+  if (!file.empty() && file[0] == '/') {
+    folder = kCommonSoundFolder;
+    file.remove_prefix(1);
+  }
+  if (key.empty() || file.empty()) return std::nullopt;
+  return SoundEntry{std::string(key), folder + std::string(file)};
+}
+
+}  // namespace
 
 StepObject StepRootObject(const std::string& name, Transform* sequence, const std::string& animator) {
   StepObject o;
@@ -40,16 +79,19 @@
   d.Add("WrongFeedback", AudioClip::Load("Audio/wrong_feedback"));
 }
 
-// The dictionary keeps the key as given, while only the first letter of the file name is lowered:
-// "EggCrack" loads Audio/Cooking/eggCrack.
+// For a plain key the dictionary keeps the key as given, while only the first letter of the file
+// name is lowered: "EggCrack" loads Audio/Cooking/eggCrack. With an '=' the entry names its file:
+// "Stir=spoonLoop" loads Audio/Cooking/spoonLoop under "Stir", and a leading '/' starts from the
+// common sounds, so "Done=/right_feedback" loads Audio/right_feedback under "Done".
 void AddKitchenSounds(RecipeStep* step, std::initializer_list<const char*> keys) {
   if (!step) return;
-  for (const char* key : keys) {
-    std::string file(key);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative char
-    // values.
-    if (!file.empty()) file[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(file[0])));
-    step->_audioClipDictionary.Add(key, AudioClip::Load("Audio/Cooking/" + file));
+  for (const char* entry : keys) {
+    const std::optional<SoundEntry> sound = ReadSoundEntry(entry);
+    if (!sound) {
+      log::Error("Kitchen sound '" + std::string(entry) + "': '=' needs a key before it and a file name after it; the sound is left out");
+      continue;
+    }
+    step->_audioClipDictionary.Add(sound->key, AudioClip::Load(sound->path));
   }
 }
 
